When a velocity channel is rendered, a particle-flow node should get its later vertices from its particles, as its rendered mesh does. Today those vertices come from the render mesh of the node's own object, so they have nothing to do with the assembled particles. The particles then appear to stand still or are paired with unrelated positions, which makes the velocity channel useless for them. If assembling the particles at the later time fails, report it in the log as for the current time, leave the node without later vertices and still render it. Other nodes keep their present sampling.

When `rendersVelocity(core)` is true, `update` calls `takeVelocityVerts(updated, t, view)` for any node that gets that far. That function evaluates the node `kVelocityTicks` after `t` and works with the resulting object, whose render mesh supplies the later vertices. For geometry and shapes this is right, because the current mesh comes from `GetRenderMesh` as well. For a particle-flow node the current mesh is assembled from the particles, as the "Assembling the particles" text in the failure report indicates. The two samples therefore describe different meshes.

The consequence depends on the vertex counts. `getPrevPoint` uses the velocity vertices when they cover every vertex of the mesh, and otherwise falls back to the current vertices. Suppose 100 particles of 8 vertices each make an assembled mesh of 800 vertices, while the object's own render mesh has 24. The 24 later vertices do not cover 800, so every particle appears to stand still. If the own mesh had 1000 vertices, the check would pass and each particle corner would be paired with an unrelated position, which is worse than no motion.

The later sample has to come from the same source as the current one, so I assemble the particles a second time at `t + kVelocityTicks` and keep only the vertices. Take an update at tick 160 and a particle whose first vertex is at (10, 0, 0) then and at (11, 0, 0) at tick 168. At present entry 0 of `velocityVerts` is whatever vertex 0 of the own mesh happens to be. With the new helper it is (11, 0, 0), and the velocity follows from the particle's real movement.

I considered deriving the later positions from `particleVelocity`, which already holds displacements for the particle mesh. Those span the shutter interval and exist only under motion blur, whereas the velocity vertices are defined 8 ticks after the update time. They would need rescaling and would be missing in renders without blur. I also considered branching inside `takeVelocityVerts`, but it receives no core, which the assembly needs, and its signature is declared in the class. A file-local helper called from `update` avoids both problems.

The helper evaluates the node at the later time and then looks the particle system up again, because the evaluation may replace the object that answered the first lookup. If no system is found then, it returns an empty vector. The line after the branch already evaluates the node at `t` again, so it restores the state for the new path too. The displacements that the second assembly produces go into a local vector, since the ones worth keeping belong to the mesh at `t`.

Failure needs care, because the velocity branch runs outside the `try` block that guards the current mesh. An assembly that throws there would leave `update` altogether. The helper therefore catches the exception itself, reports it and returns no vertices, so the update goes on to take the current mesh. Assigning the result also replaces any vertices left from an earlier update. The assembled mesh belongs to the caller, so a `std::unique_ptr` holds it and copying the vertices cannot leak it. The node-and-time message is now needed in two places, so I move it into a small function with the same wording. For an update at tick 160, a failure of the later sample other than a failed memory allocation names time 168, which tells the two cases apart.

One limit comes from pairing vertices by index. Particles born in the 8 ticks do no harm if the assembly puts them at the end, because surplus vertices are ignored. A particle that dies can shift the ones after it, and if births make up the count, the shifted ones get a wrong velocity for that sample. The interval is short, and I am not aware of a stable particle id that I could use here, so I accept this.

A test should use a core with a velocity channel and a particle-flow node whose particles move between ticks 160 and 168. It should check that `velocityVerts` has as many entries as the assembled mesh and that `getPrevPoint` gives the moved position. A second case should make only the later assembly throw, then expect one report, empty `velocityVerts` and a mesh that is still present. An ordinary geometry node should give the same later vertices as before.

@@ -24,6 +24,7 @@
 #include "sobrane/raycaster.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -57,6 +58,39 @@
 template <class Array>
 void freeArray(Array& array) {
   Array().swap(array);
+}
+
+// Reports the exception being handled, thrown while the render mesh of node updated was taken at
+// time t; call it from a catch block. log may be null.
+void reportMeshFailure(KUtils::ProgressCallback* log, bool particles, INode* updated, int t) {
+  if (!log) return;
+  char text[512];
+  boundedPrintf(text, sizeof(text),
+                particles ? "Assembling the particles of node \"%s\" at time %i"
+                          : "Calling GetRenderMesh() for node \"%s\" at time %i",
+                updated->GetName(), t);
+  log->reportException(1, text);
+}
+
+// The vertices of the mesh assembled from the node's particles at time t. Empty when there is no
+// particle system or mesh then, or when the assembly fails, which is reported. Leaves the node
+// evaluated at t.
+std::vector<Point3> particleVertsAt(INode* updated, int t, KeloCore* core) {
+  updated->EvalWorldState(t);
+  // Looked up only now, since the evaluation may replace the object that answers.
+  IParticleSystem* particles = ParticleFlowResolver::particleSystem(updated);
+  if (!particles) return {};
+  // Required by the assembly; only the displacements of the mesh at the update time are kept.
+  std::vector<Vector> displacements;
+  try {
+    const std::unique_ptr<Mesh> assembled(assembleParticleMesh(*particles, updated, t, core, displacements));
+    if (assembled) return std::vector<Point3>(assembled->verts, assembled->verts + assembled->numVerts);
+  } catch (const std::bad_alloc&) {
+    if (KUtils::ProgressCallback* log = coreProgress(core)) log->reportException(1, "Memory allocation failure");
+  } catch (...) {
+    reportMeshFailure(coreProgress(core), true, updated, t);
+  }
+  return {};
 }
 
 // The face-map corners: the unit square's lower and upper triangle.
@@ -161,7 +195,11 @@
   if (!updated || !obj || !givesRenderMesh(obj)) return;
   RenderMeshView view(core);
   if (rendersVelocity(core)) {
-    takeVelocityVerts(updated, t, view);
+    // The later vertices have to come from the same source as the mesh taken below.
+    if (ParticleFlowResolver::particleSystem(updated))
+      velocityVerts = particleVertsAt(updated, t + kVelocityTicks, core);
+    else
+      takeVelocityVerts(updated, t, view);
     // Evaluating the node at the later time replaced the state that obj came from.
     obj = updated->EvalWorldState(t).obj;
   }
@@ -185,14 +223,7 @@
       if (log) log->reportException(1, "Memory allocation failure");
     } catch (...) {
       freeArray(particleVelocity);
-      if (log) {
-        char text[512];
-        boundedPrintf(text, sizeof(text),
-                      particles ? "Assembling the particles of node \"%s\" at time %i"
-                                : "Calling GetRenderMesh() for node \"%s\" at time %i",
-                      updated->GetName(), t);
-        log->reportException(1, text);
-      }
+      reportMeshFailure(log, particles != nullptr, updated, t);
     }
   }
   // The copy is complete before setMesh replaces the pointer, and the borrowed original is left to
@@ -205,7 +236,8 @@
 }
 
 // Evaluates the node 8 ticks on, so an update at tick 160 samples tick 168. This changes the
-// node's evaluated state, which is why the caller evaluates it again at t.
+// node's evaluated state, which is why the caller evaluates it again at t. Particle-flow nodes
+// take particleVertsAt instead, since they do not render with their object's own mesh.
 void StaticMeshInfo::takeVelocityVerts(INode* updated, int t, View& view) {
   Object* later = updated->EvalWorldState(t + kVelocityTicks).obj;
   if (!later || !givesRenderMesh(later)) return;
